The input tests cannot tell an input's default value from plain silence, because the value expected after disconnecting is 0.0. We want the tests to cover connecting and disconnecting inputs with a nonzero default, including in the pass-through unit, so that a wrong fallback is caught.

After disconnecting input 0, the present test expects `u.inputSample(0, 2)` to be 0.0. The inputs that `ProbeUnit` defines for itself both default to 0.0, so this number proves little. An `inputSample` that ignored the record's default and returned zero would satisfy it just as well as the correct one. The pass-through test does use a nonzero default, 0.5 on input 1, but it reads that output only while the input has no source. It never checks that the output moves to a source and back again.

The weakness is in the chosen values, not in the engine: `inputSample` returns the source's sample when there is a source and `defaultValue` otherwise. I therefore keep the existing checks and define a third input on the same probe with default 0.25. Changing the defaults inside `ProbeUnit` would be the other way, but its output sums both inputs, so other tests that use it could start to see different samples.

With the third input, sample 2 should read 0.25, then 3.0 while `port` is connected, then 0.25 again. If the fallback returned zero, the present check would still see its 0.0, while the new check would get 0.0 where 0.25 is expected. If the default were added to the source, the new check would read 3.25 instead of 3.0. An input whose default is zero cannot reveal that mistake. The detach count should also reach 2, since the refused second disconnect of input 0 leaves it at 1 and this disconnect removes a real source.

For the pass-through unit I reuse input 1 and `src`. Its output should go from three samples of 0.5 to 7, 8, 9, and then back to 0.5 throughout after disconnecting and processing another block. The last step matters because a unit that skipped inputs without a source would leave the old 7, 8, 9 in the buffer. Both tests should pass with the engine as it stands, so only test code has to change.

@@ -82,6 +82,16 @@
   // Disconnecting an input that has no source returns false and sends no second notification.
   EXPECT_FALSE(u.disconnectInput(0));
   EXPECT_EQ(u.detaches, 1);
+
+  // Input 0 defaults to zero, which looks the same as silence. A nonzero default shows that the
+  // default itself is read, and that a source replaces it rather than adding to it.
+  ASSERT_EQ(u.defineInput("c", 0.25), 2);
+  EXPECT_EQ(u.inputSample(2, 2), 0.25);
+  u.connectInput(2, &port);
+  EXPECT_EQ(u.inputSample(2, 2), 3.0);
+  EXPECT_TRUE(u.disconnectInput(2));
+  EXPECT_EQ(u.detaches, 2);
+  EXPECT_EQ(u.inputSample(2, 2), 0.25);
 }
 
 TEST(Unit, ResizeKeepsLeadingSamples)
@@ -153,4 +163,13 @@
   EXPECT_EQ(p.outputPort(0).samples, (std::vector<double>{7, 8, 9}));
   // An input without a source fills the whole block of its output with the default.
   EXPECT_EQ(p.outputPort(1).samples, (std::vector<double>{0.5, 0.5, 0.5}));
+
+  // A source takes the place of the default, and after disconnecting the default overwrites the
+  // samples that the source left in the output.
+  p.connectInput(1, &src);
+  p.processBlock();
+  EXPECT_EQ(p.outputPort(1).samples, (std::vector<double>{7, 8, 9}));
+  EXPECT_TRUE(p.disconnectInput(1));
+  p.processBlock();
+  EXPECT_EQ(p.outputPort(1).samples, (std::vector<double>{0.5, 0.5, 0.5}));
 }
